The reply of an image edit carries a reason that callers act on, but the refusal tests look only at the failure flag, the message and the file. A wrong reason would pass them unnoticed. Wanted are checks that an edit refuses a folder or pipe, a file that another program replaces or removes during the edit, and a picture over the memory limit, each with its own reason and with nothing of the user's lost. Ordinary failures should be held to the general reason, and probing a folder or pipe should be shown to learn nothing.

The contract of `ImageLibrary::edit` promises more about failure than these tests verify. `Status` has a `reason` member, and the header names three values that a caller is meant to tell apart: `not_regular_file`, `changed_meanwhile` and `too_large`. Everything else is `other`. The refusal tests I am about to change compare `ok`, `message` and the bytes on disk, and they ignore `reason`.

The loop over unreadable files shows the gap well. For the truncated JPEG it expects `r.ok` to be false, `r.message` to be non-empty and the file's bytes to be unchanged. If the library labelled that failure `too_large`, all three checks would still pass, and a caller that words its message by the reason would tell the user something false. With the additional comparison against `Status::Reason::other`, the same input fails the test as soon as the label is wrong.

The three special reasons need situations of their own, because no damaged picture produces them. I therefore add one test for each. They share a small helper, `expect_refused`, which applies one edit and checks the failure flag, the reason and the presence of a message. It prints the message when the reason differs, since that text is the quickest clue to what happened instead.

I run every one of these refusals with both kinds of edit. A lossless turn and a free rotation probably take different routes through the library, as one moves pixels and the other resamples onto a larger canvas. A reason lost on only one of those routes would otherwise go unnoticed. `kBothKinds` holds a clockwise turn and a rotation by 30 degrees, which is no whole quarter turn and so cannot be reduced to a lossless edit.

For `not_regular_file` I use a folder and a named pipe, both with names ending in `.jpg`, so the name cannot be what gives them away. The pipe is the more interesting case, because opening it in the plain way with no writer would block for ever, and the contract says that the library never waits on one. I leave out device files on purpose. The real ones belong to the host, and a test that runs as root should not offer them to code whose job is to replace files.

The standard library can recognise a pipe with `fs::is_fifo` but cannot make one. I call the `mkfifo` command through `std::system`, which keeps a platform header out of the test. Where the command fails, the test skips with a sentence that says pipes are untested. The folder comes first in the loop, so it has already been checked by then.

Probing makes the matching promise: a pipe or a device gives `opened` false and nothing else. A new probe test checks the phrase "nothing else" literally, with zero for both sizes, empty texts for the mode and the format, and no EXIF tags. Checking `opened` alone would let half-filled results through.

`changed_meanwhile` needs a second writer at exactly the right moment. `FakePlatform` already offers `while_replacing`, which is called once the new file is written and before it takes the old one's place. That makes the race deterministic, so I need neither threads nor sleeps. The callback writes a short text over `q.png`, and its length differs from that of the encoded picture, so the test does not depend on the resolution of the file system's time stamps.

Take that case with its values. `q.png` starts as a 64 by 32 picture, and during the turn its content becomes `theirs`. Afterwards I expect the reason `changed_meanwhile`, the file reading exactly `theirs`, and `q.png` as the only name in the folder. An implementation that simply renamed its result over the path would leave a turned PNG there and report success. The present checks have no second writer, so they would not notice.

The contract treats a file that is gone like one that changed, so I cover that too: the callback removes the file. The folder must then be empty. That rules out two mistakes at once, namely bringing back a picture the user has just deleted and leaving the temporary file behind.

For `too_large` I could generate a huge picture, but that would be slow and would depend on the machine's memory. `limit_memory` exists for this purpose, so I set the limit to one byte, which any picture exceeds. The library is shared by the whole process, so a limit left in place would make later tests fail. `LimitedMemory` therefore remembers `memory_limit()` in its constructor and restores it in its destructor.

A refusal under a limit of one byte proves little if the picture could not be edited anyway. After the scope of the limit ends, the test turns the same file clockwise and expects "BR/WG". This shows that the limit was the only obstacle, and also that the earlier limit is back in force. I do this for a PNG and a JPEG, since their decoders are probably estimated differently.

The check for leftover files after the unreadable inputs counts entries and expects 4. A count says that something is wrong but not which file is extra, and it cannot tell one set of four names from another. `names_in` returns sorted names, so I compare with the four input names instead, which is strictly stronger. The function currently stands just above the test of failing writes, so I move it up to where these tests can use it, with its body unchanged. The failed replacement of `q.png` gets the same check of the folder's names.

I assert only what the interface promises. I do not compare the wording of the new refusals, because the contract fixes the reason and not the sentence, and I do not check whether `replace_file` was called for a picture that is too large, since the order of those steps is the library's own affair. Missing files and a full disk are expected to have the reason `other`, because neither belongs to the three that callers tell apart.

@@ -1,10 +1,14 @@
 // The image library: formats by content, pixel modes, EXIF tags, and every
 // turn and mirror proved on pictures whose quarters have known colours, as a
-// viewer that honours the orientation tag shows them.
+// viewer that honours the orientation tag shows them. Refused edits are proved
+// too: the reason they give, and that nothing of the user's is lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -266,6 +270,30 @@
   EXPECT_EQ(shown_quarters(path), "BR/WG");
 }
 
+// Makes a named pipe at `path`; false where this host cannot. Nothing ever writes to it, so a plain
+// open for reading would wait for ever.
+bool make_pipe(const std::string& path) {
+  return std::system(("mkfifo '" + path + "' 2>/dev/null").c_str()) == 0;
+}
+
+TEST(ImageProbe, WhatIsNoRegularFileGivesNothing) {
+  TempDir dir;
+  const std::string folder = dir.sub("folder.jpg");
+  const std::string pipe = dir.sub("pipe.jpg");
+  fs::create_directory(folder);
+  for (const std::string& path : {folder, pipe}) {
+    if (path == pipe && !make_pipe(pipe)) GTEST_SKIP() << "no mkfifo here: pipes untested";
+    SCOPED_TRACE(path);
+    const ImageProbe p = default_image_library().probe(path);
+    EXPECT_FALSE(p.opened);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.pixel_mode, "");
+    EXPECT_EQ(p.format, "");
+    EXPECT_TRUE(p.exif.empty());
+  }
+}
+
 struct EditCase {
   const char* name;
   PictureEdit edit;
@@ -522,6 +550,42 @@
   }
 }
 
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  // A directory is listed in no fixed order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds the library to `bytes` per picture while it lives. The library is shared by the whole
+// process, so the limit found is put back for the tests that follow.
+class LimitedMemory {
+ public:
+  explicit LimitedMemory(std::uint64_t bytes) : before_(default_image_library().memory_limit()) {
+    default_image_library().limit_memory(bytes);
+  }
+  ~LimitedMemory() { default_image_library().limit_memory(before_); }
+  LimitedMemory(const LimitedMemory&) = delete;
+  LimitedMemory& operator=(const LimitedMemory&) = delete;
+
+ private:
+  std::uint64_t before_;
+};
+
+// One edit that only moves pixels and one that resamples them: both must refuse alike.
+const PictureEdit kBothKinds[] = {moving(LosslessEdit::turn_clockwise), PictureEdit::rotation(30)};
+
+void expect_refused(Platform& platform, const std::string& path, const PictureEdit& edit,
+                    Status::Reason reason) {
+  SCOPED_TRACE(path + (edit.free_rotation ? " free rotation" : " quarter turn"));
+  const Status r = default_image_library().edit(platform, path, edit);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, reason) << r.message;
+  EXPECT_FALSE(r.message.empty());
+}
+
 TEST(ImageEdit, WhatCannotBeReadIsNeverWritten) {
   TempDir dir;
   FakePlatform platform;
@@ -538,12 +602,15 @@
         default_image_library().edit(platform, path, moving(LosslessEdit::turn_clockwise));
     EXPECT_FALSE(r.ok) << path;
     EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.reason, Status::Reason::other) << path;
     EXPECT_EQ(read_file(path), bytes);
   }
   // Still the four inputs and nothing else, so a failed edit leaves no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  const std::vector<std::string> inputs = {"drawing.svg", "empty.jpg", "page.ai", "truncated.jpg"};
+  EXPECT_EQ(names_in(dir.path()), inputs);
   const Status missing =
       default_image_library().edit(platform, dir.sub("none.jpg"), moving(LosslessEdit::turn_half));
+  EXPECT_EQ(missing.reason, Status::Reason::other);
   EXPECT_EQ(missing.message, "No such file or directory: '" + dir.sub("none.jpg") + "'");
 }
 
@@ -561,6 +628,9 @@
   EXPECT_FALSE(r.ok);
   // The platform's text must reach the caller unchanged.
   EXPECT_EQ(r.message, platform.failing_replacements[path]);
+  // A full disk is none of the failures that callers tell apart.
+  EXPECT_EQ(r.reason, Status::Reason::other);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q.png"});
   EXPECT_EQ(read_file(path), bytes);
 }
 
@@ -581,15 +651,6 @@
   // The exit status is dropped; callers judge by the text and by the files.
   pclose(pipe);
   return out;
-}
-
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(ImageEdit, FailingWritesLeaveTheOriginalByteForByte) {
@@ -660,5 +721,59 @@
   EXPECT_FALSE(std::getline(lines, extra)) << *out;
 }
 
+TEST(ImageEdit, WhatIsNoRegularFileIsRefusedAsSuch) {
+  TempDir dir;
+  FakePlatform platform;
+  const std::string folder = dir.sub("folder.jpg");
+  const std::string pipe = dir.sub("pipe.jpg");
+  fs::create_directory(folder);
+  for (const std::string& path : {folder, pipe}) {
+    if (path == pipe && !make_pipe(pipe)) GTEST_SKIP() << "no mkfifo here: pipes untested";
+    for (const PictureEdit& edit : kBothKinds)
+      expect_refused(platform, path, edit, Status::Reason::not_regular_file);
+    EXPECT_TRUE(path == pipe ? fs::is_fifo(path) : fs::is_directory(path)) << path;
+  }
+}
+
+TEST(ImageEdit, AnotherWritersVersionIsKept) {
+  TempDir dir;
+  FakePlatform platform;
+  const std::string path = dir.sub("q.png");
+  // Shorter than any PNG of the quarters, so the size alone tells the two versions apart.
+  const std::string theirs = "their version";
+  for (const PictureEdit& edit : kBothKinds) {
+    write_quarters(path, 64, 32);
+    platform.while_replacing = [&](const std::string&) { dir.write("q.png", theirs); };
+    expect_refused(platform, path, edit, Status::Reason::changed_meanwhile);
+    EXPECT_EQ(read_file(path), theirs);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q.png"});
+    // A picture removed during the edit must not come back.
+    write_quarters(path, 64, 32);
+    platform.while_replacing = [](const std::string& at) { fs::remove(at); };
+    expect_refused(platform, path, edit, Status::Reason::changed_meanwhile);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+}
+
+TEST(ImageEdit, APictureOverTheMemoryLimitIsRefused) {
+  TempDir dir;
+  FakePlatform platform;
+  for (const char* name : {"q.png", "q.jpg"}) {
+    const std::string path = dir.sub(name);
+    write_quarters(path, 64, 32);
+    const std::string bytes = read_file(path);
+    {
+      const LimitedMemory limit(1);
+      for (const PictureEdit& edit : kBothKinds)
+        expect_refused(platform, path, edit, Status::Reason::too_large);
+      EXPECT_EQ(read_file(path), bytes);
+    }
+    // The limit was the only obstacle: without it the same file turns.
+    const Status r = default_image_library().edit(platform, path, kBothKinds[0]);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(shown_quarters(path), "BR/WG");
+  }
+}
+
 }  // namespace
 }  // namespace mirval
